While a large CSV is imported, the progress stops for good at the first row with a bad value. The import goes on reading and checking the rows after it, so that it can report their problems too, but the caller hears nothing more until the refusal comes back. With a bad row near the start of a long file, the import looks hung for most of its run.

The progress should keep coming at its usual pace while those later rows are checked. An import whose rows are good should report exactly what it reports today.

The loop in `ImportPages` calls the progress in one place, at the bottom, under the condition `progress && report.pages % RowsPerProgress == 0`. A row only gets that far when `PageFromRow` accepts it and `problems` is still empty. Once one problem is recorded, each later row enters the branch for bad rows, which ends in `continue` or, at `MaxImportProblems` problems, in `break`. Neither path reaches the call, so the first bad row silences the progress for the rest of the reading.

The rows after a bad one are read on purpose: the loop's comment says that later good rows are checked but neither counted nor written. Only the number of problems or a malformed record ends that reading early, so a well-formed file with one or two bad rows is read to its end. The caller waits for nearly the whole file with no sign of life. The window's `main.cpp` passes a progress for its import, so this silence probably reaches a user at a terminal.

The cause is that the interval is measured in pages, while the constant's own comment speaks of rows. The two counts agree as long as every row is good, and they part at the first bad row, because `report.pages` then stands still. Calling the present condition from the bad branch would not help. With `report.pages` at 2 it would never be true, and with `report.pages` at 0 or 4096 it would be true for each following row. The interval needs its own count of rows.

I therefore put the row count and the call into a small class, `ProgressTeller`, in the anonymous namespace. It holds references to the progress, the reader and the report, so it always tells the current `BytesRead()` and `pages`. `RowDone` counts a row and tells the totals at each multiple of `RowsPerProgress`, and `Tell` tells them at once. A bare counter in the function would also work, but the test for an empty `std::function` and the pair of arguments would then be written out three times. The class keeps them in one place.

The figures passed keep their meaning. The header describes them as the bytes of CSV read and the pages they gave, and rows that are only checked give no pages. After a bad row the byte count goes on rising while the page count holds at the number of good rows before it. I prefer that to raising `report.pages` for rows that will not be written, because the same field goes back to the caller in the report.

Take a CSV of 10,000 rows whose row 5,000 has a bad value. At present the progress is called once, after row 4,096, with 4,096 pages, and then not again. With the new lines it is called after row 4,096 with 4,096 pages and after row 8,192 with 4,999 pages. If the bad row is row 3 of 1,000,000 and no other is bad, the present code never calls it. The new code calls it 244 times, each time with 2 pages and a byte count that never falls.

For a CSV of 10,000 good rows the result does not change. The row count equals `report.pages` at the bottom of the loop, because a row can only arrive there if no earlier row was bad. The calls come after rows 4,096 and 8,192, and the last one follows `EndStaged` with 10,000 pages. The call in the loop also stays after `writeOut`, so a full block is still written before the progress is told.

The paths that leave the loop early stay silent. A row that brings the problems to `MaxImportProblems` breaks out before `RowDone`, since the refusal follows at once. I also add no closing call for a refused import. The closing call today comes only after the change is made, and a caller may take it as the sign that the pages are in the file.

The class holds references, so its lifetime matters. It is declared in `ImportPages` after the reader and the report and is never stored elsewhere, so it cannot outlive them. I delete its copy operations, because two copies would each keep a row count of their own. An import called without a progress still works: `Tell` checks the function before calling it, and the count alone costs next to nothing.

A test should pin down the case with a bad row. It can build a CSV of about 10,000 rows with one bad value near the start, record the calls, and expect calls after the bad row with a constant page count and byte counts that do not fall, while the report is still refused. A second test with good rows alone should expect the calls at 4,096 and 8,192 pages and the final one, so that the behaviour callers have today is held in place.

@@ -16,11 +16,44 @@
 
 // Pages gathered before they are written: about a megabyte.
 constexpr std::int64_t PagesPerWrite = 9600;
-// Rows between two calls of the progress.
+// Rows between two calls of the progress, counted whether or not they become pages.
 constexpr std::int64_t RowsPerProgress = 4096;
 // The file layer's number for the one page file an import opens; every call on `files` below names
 // the file by it.
 constexpr std::int16_t Handle = 1;
+
+// Tells the caller's progress how far the reading has come. It goes by the rows read, not by the
+// pages they gave: the rows after a bad one give no pages, but checking them takes time too.
+class ProgressTeller {
+public:
+    // All three are referred to, not copied, and must outlive the teller.
+    ProgressTeller(const ImportProgress &progress, const CsvReader &reader, const ImportReport &report)
+        : progress_(progress), reader_(reader), report_(report)
+    {
+    }
+    ProgressTeller(const ProgressTeller &) = delete;
+    ProgressTeller &operator=(const ProgressTeller &) = delete;
+
+    // Counts a row the reading goes on after, and tells the totals every RowsPerProgress rows.
+    void RowDone()
+    {
+        if (++rows_ % RowsPerProgress == 0)
+            Tell();
+    }
+
+    // Tells the totals as they stand; does nothing where the caller gave no progress.
+    void Tell() const
+    {
+        if (progress_)
+            progress_(reader_.BytesRead(), report_.pages);
+    }
+
+private:
+    const ImportProgress &progress_;
+    const CsvReader &reader_;
+    const ImportReport &report_;
+    std::int64_t rows_ = 0;  // rows counted so far, good and bad
+};
 
 // A file error as one line for standard error. A file another Tallimor holds open gets its own
 // advice; any other error goes through FileErrorMessage with the file's shown name.
@@ -35,7 +68,8 @@
 
 // Works in stages. The header is checked first, then the file is opened. Rows are then read and
 // gathered into blocks that are written past the file's end. Only EndStaged makes them part of the
-// file. A problem before that abandons what was staged.
+// file. A problem before that abandons what was staged. The progress goes by rows read, so it is
+// still told while the rows after a bad one are only checked.
 ImportReport ImportPages(const CsvReader::Source &source, const QString &path, bool replace, FileSystem &fs,
                          const ImportProgress &progress)
 {
@@ -80,6 +114,7 @@
     std::int64_t held = 0;     // pages in the block
     std::int64_t at = -1;      // where the pages go; -1 until the first is written
     std::int64_t written = 0;  // bytes written from there
+    ProgressTeller teller(progress, reader, report);
     try {
         // With `replace` the old pages are not kept, so only the imported rows count toward
         // MaxRecordCount.
@@ -111,6 +146,8 @@
                 // At MaxImportProblems problems the reading stops, since no more would be told.
                 if (problems.size() >= MaxImportProblems)
                     break;
+                // The page count stands still from here on; the bytes read still grow.
+                teller.RowDone();
                 continue;
             }
             ++report.pages;
@@ -125,10 +162,8 @@
             // A full block of PagesPerWrite pages goes out at once, so the block never holds more.
             if (++held == PagesPerWrite)
                 writeOut();
-            // Called every RowsPerProgress pages, and once more after the change is made, with the
-            // final totals.
-            if (progress && report.pages % RowsPerProgress == 0)
-                progress(reader.BytesRead(), report.pages);
+            // Told once more after the change is made, with the final totals.
+            teller.RowDone();
         }
         // Nothing staged is kept. A file this import made is removed, so a refused import of a new
         // file leaves no file.
@@ -143,8 +178,7 @@
         // EndStaged.
         writeOut();
         files.EndStaged(Handle, replace, written);
-        if (progress)
-            progress(reader.BytesRead(), report.pages);
+        teller.Tell();
         files.Close(Handle);
     } catch (const FileError &error) {
         report.messages << Failure(error, name);
